The .xls/.xlsx benchmark measures each workbook size once per process, so one busy moment on the machine ends up in the printed figure, and two builds are hard to compare. Let KV930_BENCH_XLS_RUNS set how many times each selected size is measured, for both formats. Print one line per figure: the median for times, the largest value for memory and file sizes, because later runs reuse freed memory. A failed run ends the repeats of that workbook and still fails the benchmark. Unset or below 1 means one run, with today's names, values and order. Figures may appear only once a workbook's runs are done.

Today the loop over `cases` calls `run` once for a size and, from 1000000 readings on, `runXlsx` once. The result goes into `ok` and the file is removed. The free function `report` prints a `BENCH` line the moment it is given a value and flushes it. Each figure in the output is therefore a single measurement, and nothing in the program remembers it afterwards.

That is weak ground for comparing two builds. An export or import writes and reads a real file, and a busy machine can stretch any one wall-clock time. Someone who wants a steadier number has to start the program several times and combine the lines by hand. The existing settings only choose which sizes and which format are measured, so they do not help with this.

The repetition could live in a shell loop outside the program, but then every user needs a script that parses the `BENCH` lines and knows how to combine them. The rule for combining is not obvious, because times and memory need different treatment. The benchmark knows which is which from the unit it is given, so I prefer to do the work here, with a setting named like its neighbours, `KV930_BENCH_XLS_RUNS`.

For times I take the median. A mean would let one disturbed run pull the figure up, which is the very effect I want to be rid of. The minimum would be defensible too, but it describes the luckiest run rather than the usual one. With an even number of runs I take the faster of the two middle values instead of averaging them, so the printed number is always one that was really measured.

For memory the median would be wrong. The comment on the size settings already says that memory figures can be hidden by freed memory when the process held more before. A second run of the same size is exactly that situation: the allocator probably still keeps pages from the first run, so the resident size before the operation is higher and the extra looks smaller. The first run is normally the honest one, and the largest value picks it without treating run number one specially. File sizes are also in MB and should come out equal on each run, so the same rule does them no harm.

To combine values, something has to hold them until the last run is over. I replace the free function with a small class `Report`, whose call operator takes the same name, value and unit and stores the value under its name. `run` and `runXlsx` receive a `Report &report` parameter. Because the parameter has the name the function had and accepts the same arguments, calls of the form `report(name, value, unit)` in those bodies keep compiling as they are. A file-level container behind the old function would also work, but it would have to be emptied between sizes, and an object per workbook makes that lifetime plain.

The figures sit in a `std::vector` in the order in which they first arrive, and a name is found by linear search. A handful of names per workbook makes that cheap, and the search happens when a figure is handed over, not inside an export or import. A map keyed by name would sort the lines alphabetically and change the order of today's output, so I avoid it.

Take three runs whose export times are 610, 420 and 430 ms. The present lines make only the first run and print 610 ms. With three runs, `print` sorts them to 420, 430, 610, `last` is 2, and index `last / 2` is 1, so it prints 430 ms. If the export memory in those runs is 12, 3 and 0 MB, the index is `last` itself and the line says 12 MB, where a median would have claimed 3 MB. With only the two times 610 and 420, `last` is 1, the index is 0 and the result is 420 ms.

With a single run, `last` is 0 for every figure, so both rules pick the one value there is. The `printf` format is unchanged, and so are the names and their order. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qMax(1, ...)` turns that, and any negative value, into one run. The one visible difference is when the lines appear: `print` writes them after the last run of a workbook rather than as each value is handed in. For a size with `diagnostics` set, this means that its lines probably appear a little later than today.

Failure needs some care. A local `good` ends the repeats at the first run that returns false, because repeating a broken export or import of 10000000 readings only costs time. `print` is still called, so whatever was gathered before the failure is shown, as it would have been when each value was printed immediately. Then `ok = good && ok` carries the failure on, and a later size that succeeds cannot hide it. An empty `Report` prints nothing, so `sorted.size() - 1` is never computed for a figure without values.

The file is removed inside the loop, after each run, not once after all of them. Otherwise the second export would find the first one's workbook at the target path and would replace it, which is not quite the same work as creating it. The .xls and .xlsx loops each have their own `Report`, so the .xls lines are out before the .xlsx export of the same size starts.

The program is itself a benchmark, so I would check it by hand on the smallest size. Without the setting, the set of `BENCH` names and their order must match today's. With three runs each name must still appear exactly once. A value of 0 must behave like one run. If the ordering rule ever moves somewhere testable, the cases to pin down are an odd count, an even count, and a falling series of MB values that yields its first element.

@@ -27,9 +27,11 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,11 +69,46 @@
     return item;
 }
 
-void report(const QString &name, qint64 value, const char *unit)
-{
-    std::printf("BENCH %s %lld %s\n", qPrintable(name), static_cast<long long>(value), unit);
-    std::fflush(stdout);
-}
+// Gathers the figures of one workbook over its runs and prints each of them
+// once, in the order they first came: of times the median (of an even number
+// of runs the faster of the middle two), of memory and file sizes the
+// largest, since a later run reuses memory an earlier one freed and so seems
+// to take less.
+class Report
+{
+public:
+    // The unit is a string literal, "ms" for times and "MB" for sizes.
+    void operator()(const QString &name, qint64 value, const char *unit)
+    {
+        auto it = std::find_if(m_figures.begin(), m_figures.end(),
+                               [&name](const Figure &f) { return f.name == name; });
+        if (it == m_figures.end())
+            it = m_figures.insert(it, Figure{name, unit, {}});
+        it->values.push_back(value);
+    }
+
+    void print() const
+    {
+        for (const Figure &f : m_figures) {
+            std::vector<qint64> sorted = f.values;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t last = sorted.size() - 1;
+            const bool isTime = QLatin1String(f.unit) == QLatin1String("ms");
+            std::printf("BENCH %s %lld %s\n", qPrintable(f.name),
+                        static_cast<long long>(sorted[isTime ? last / 2 : last]), f.unit);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        const char *unit;
+        std::vector<qint64> values; // one per run
+    };
+    std::vector<Figure> m_figures;
+};
 
 // Resident memory now and the peak since the last reset, in kB.
 qint64 statusKb(const char *field)
@@ -134,7 +171,8 @@
 
 const QStringList kHeaders{"No.", "Time", "Value", "Unit", "WaveLength"};
 
-bool run(int readings, const QString &path, const QString &suffix, bool diagnostics)
+bool run(int readings, const QString &path, const QString &suffix, bool diagnostics,
+         Report &report)
 {
     QElapsedTimer timer;
     QString error;
@@ -211,7 +249,7 @@
 
 // The same for .xlsx: the export as the window makes it (the function a
 // caller without widgets calls), then the import into a new item.
-bool runXlsx(int readings, const QString &path, const QString &suffix)
+bool runXlsx(int readings, const QString &path, const QString &suffix, Report &report)
 {
     QElapsedTimer timer;
     QString error;
@@ -283,6 +321,10 @@
                            : 10000000;
     // KV930_BENCH_XLSX_ONLY=1 measures the .xlsx workbooks alone.
     const bool xlsxOnly = qEnvironmentVariableIntValue("KV930_BENCH_XLSX_ONLY") != 0;
+    // KV930_BENCH_XLS_RUNS=5 measures every size picked five times, in both
+    // formats, and prints one figure for all runs (see Report); one run when
+    // unset.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("KV930_BENCH_XLS_RUNS"));
     bool ok = true;
     struct Case
     {
@@ -299,13 +341,25 @@
             continue;
         const QString path = dir.filePath(QStringLiteral("bench-%1.xls").arg(c.suffix));
         if (!xlsxOnly) {
-            ok = run(c.readings, path, QLatin1String(c.suffix), c.diagnostics) && ok;
-            QFile::remove(path);
+            Report report;
+            bool good = true;
+            for (int i = 0; i < runs && good; ++i) {
+                good = run(c.readings, path, QLatin1String(c.suffix), c.diagnostics, report);
+                QFile::remove(path);
+            }
+            report.print();
+            ok = good && ok;
         }
         if (c.readings >= 1000000) {
             const QString xlsx = dir.filePath(QStringLiteral("bench-%1.xlsx").arg(c.suffix));
-            ok = runXlsx(c.readings, xlsx, QLatin1String(c.suffix)) && ok;
-            QFile::remove(xlsx);
+            Report report;
+            bool good = true;
+            for (int i = 0; i < runs && good; ++i) {
+                good = runXlsx(c.readings, xlsx, QLatin1String(c.suffix), report);
+                QFile::remove(xlsx);
+            }
+            report.print();
+            ok = good && ok;
         }
     }
     return ok ? 0 : 1;
